When the list is sorted by a column that is scrolled out of view, the rows change order but neither the sorted figures nor the sort arrow are on screen, so the user has to scroll to find them. Sorting should bring the sorted column into view, scrolling as little as possible. The visible columns should stay put when the sorted column is already shown or no column shows the order.

Sort records the column that carries the arrow in arrow_column_ and then puts the field and direction into the query. It leaves first_column_ alone, and that is the cause of the problem: first_column_ decides which columns are visible, and ScrollColumns moves it only by an explicit step. A sort field can also be chosen from the popup menu, whatever part of the list is in view. The arrow can then land on a column that is off screen, and the user sees the rows in a new order with nothing to explain it.

The natural place for the fix is Sort itself, because it already receives arrowColumn and every caller that changes the order benefits. Handling it in the menu command alone would leave the rule outside the function that sets the arrow. Resetting first_column_ to 1 would be simpler, but it would hide columns further right and would discard the user's place for no reason. I prefer the smallest movement: a column to the left of the view becomes the first visible one, and a column to the right becomes the last visible one.

I need to know how many columns are visible together. The column header says that three are always shown, and LastFirstColumn is built on that, so I derive the width as ColumnCount minus LastFirstColumn plus 1 rather than write a second 3 here. ScrollColumns already clamps to the range from 1 to LastFirstColumn. Moving that clamp into a small helper gives both ways of scrolling the same limits, and ScrollColumns keeps its results.

Take a list of 12 columns whose LastFirstColumn is 10, so that three are visible. With first_column_ at 1 and a sort on column 9, the view stays on columns 1 to 3 today. With the change, the last visible column is 3, the view moves by 6, and first_column_ becomes 7, which shows columns 7 to 9. With first_column_ at 6 and a sort on column 2, it stays at 6 today and becomes 2 afterwards. A sort on column 7 with first_column_ at 6 leaves it at 6 in both cases.

An arrowColumn of 0 means that no column shows the order, as when the list returns to the server's order, and the view must not move then. A change of direction alone passes the current arrow_column_ to Sort, so it also brings that column back if the user has scrolled away from it. I think that is right, since the arrow is what shows the new direction. A header tap probably always names a visible column, so it should not scroll anything. Tests should pin down a sorted column to the left of the view, one to the right, one already visible, the last column of the list, and the order without an arrow.

@@ -19,6 +19,24 @@
 bool HasTabBar(const ListQuery& q) { return q.mode == kModeSelfSelected && !q.bigOrderMode; }
 
 bool StockView(int mode) { return mode == kModeTradeAnalysis || mode == kModeOrderDetails; }
+
+// How many columns are shown side by side: those left when the list is scrolled to its end.
+int ColumnsInView(ListKind kind) { return ColumnCount(kind) - LastFirstColumn(kind) + 1; }
+
+// The first visible column nearest to `first` that the list can be scrolled to.
+int FirstColumnWithin(ListKind kind, int first) {
+  return std::clamp(first, 1, std::max(1, LastFirstColumn(kind)));
+}
+
+// The first visible column that shows `column` with the least scrolling from `first`: `first`
+// itself when the column is in view already, or when it is 0 (an order that no column shows).
+int FirstColumnShowing(ListKind kind, int column, int first) {
+  if (column < 1) return first;
+  if (column < first) return FirstColumnWithin(kind, column);
+  const int last = first + ColumnsInView(kind) - 1;
+  if (column > last) return FirstColumnWithin(kind, first + column - last);
+  return first;
+}
 
 }  // namespace
 
@@ -219,6 +237,8 @@
 
 void ListModel::Sort(int field, int arrowColumn, int direction) {
   arrow_column_ = arrowColumn;
+  // The menu sorts by columns scrolled out of view too; the arrow and its figures come into view.
+  first_column_ = FirstColumnShowing(kind(), arrowColumn, first_column_);
   ChangeQuery([&](ListQuery& q) {
     q.sortField = field;
     q.sortDirection = direction;
@@ -231,7 +251,7 @@
 
 void ListModel::ScrollColumns(int step) {
   if (OwnView()) return;
-  first_column_ = std::clamp(first_column_ + step, 1, std::max(1, LastFirstColumn(kind())));
+  first_column_ = FirstColumnWithin(kind(), first_column_ + step);
 }
 
 void ListModel::StepSelection(int step) {
